The table test for file-type members is harder to read than it needs to be. Refused rows carry the made-up type number 99, which the loop translates back. The starting type comes from bit arithmetic on that number, and a bare true or false selects the block filter. Two refusal messages are spelled out again wherever they are expected. The starting type is also 3, exactly what the " Nastran-BDF " row expects, so that row cannot tell a stored type from an untouched one. Make the rows say directly what they expect, close that blind spot, and keep every existing case and check.

The table drives `_try_parse_file_type` with one JSON value per row and compares the detail text and the resulting type. The cases themselves are sound. What gets in the way is the encoding around them: a row cannot be understood without reading the loop body, because two of its four fields are codes that the loop decodes.

The first code is 99 in `expectedType`. It is not a file type; it means that the type must be unchanged. The loop therefore saves `before` and picks between `int(before)` and `c.expectedType` in the last check. The starting value is written as `static_cast<io::file_type>(99 & 31)`, and it takes a comment to work out that this is 3. Nothing in the test needs the starting type to be related to 99, so the arithmetic only adds a puzzle.

That starting value also weakens one row. The row for `" Nastran-BDF "` expects 3, and `type` already holds 3 before the call. If the parser recognised the name, returned true and left `detail` empty, but forgot to store the type, this row would still pass. The other seven accepted rows expect 5, 15, 5, 26, 2, 19 and 9, so they would notice. The gap is confined to one row, but that row is the one covering a mixed-case name with blanks around it, and it should prove that the type is stored.

I want a starting type that no row expects as a parsed result. `io::HDF5` is 12 and fits: it is absent from the accepted values, and it is not one of the refused numbers 21, 25, -1, 1000 or 7 either. A refused number that was stored by mistake would therefore still show up as a difference. I make it a named constant, `kStartType`, and use the same name in the refused rows. An unchanged type is then simply the expected value of such a row, so both the saved copy and the conditional in the check become unnecessary.

Two rows show the effect. For `" Nastran-BDF "`, `type` is 3 before the call today and 3 is expected after it, so the type check holds whether or not anything was stored. With the new start, `type` is 12 before the call and must be 3 afterwards, which only a real assignment can produce. For the number 21, the row says 99 today, the loop turns that into 3, and the check compares `type` with 3. With the change the row says `kStartType`, and the check compares `type` with 12 directly. In both versions a stored 21 fails the check.

The second code is `postFilter`. A bare `false` or `true` in the second column means nothing until the reader finds the field comment and the conditional that chooses between `_is_allowed_input_mesh` and `_is_allowed_post_data`. The parser takes a plain function pointer of type `bool (*)(io::file_type)`, so the row can hold exactly that pointer. The rows get somewhat longer, but each names the filter it is tested against, and the call passes `c.filter` without a choice. Two named groups of rows or two separate tests would also remove the flag, but they would duplicate the loop and its checks, which is the opposite of what I am after.

The messages are the remaining repetition. `kUnknown` is already a shared constant, while "Unsupported K for this block." is written out in seven rows and once more in the check of the oversized number, and "K must be a string or integer." stands in three rows. I give both the same treatment as `kUnknown` and place them beside it, under the comment that already explains why the key name in them is "K". The texts stay identical character for character, so the comparison with `detail` is as strict as before. Building the expected text from the key would be more general, but every message here uses the same key, so it would only hide the text being pinned.

I considered deriving the unchanged expectation from a non-empty `detail` and dropping the type from refused rows altogether. It is shorter, but it would put a rule back into the loop and leave the row silent about half of what it checks. Keeping `expectedType` as an `int` is deliberate too: the rows use plain enum numbers, and 19 has no enumerator name, so an enum-typed column would need a cast there. Because `kStartType` is `constexpr` and its value fits, using it to initialise an `int` inside braces is not a narrowing conversion.

All twenty rows keep their JSON text, their filter and their expected detail, in the same order. The accepted rows keep their numbers, and the twelve refused rows still demand an untouched type. The check that the function returns true even for a refused value stays, along with the comment that explains it. In the oversized-number check only the spelling of the expected text changes to the constant; the starting `io::ORMEL` there is already explicit and needs nothing.

No production code is involved, and the function's documented contract supports the stricter row: it sets the type when the member names a type the filter accepts, and leaves it alone otherwise. The one thing that must stay true in future is that no accepted row expects 12, since such a row would reopen the same gap. I state that next to `kStartType`, where someone adding an HDF5 row has reason to look.

@@ -14,54 +14,54 @@
 // The messages carry the key name passed by the caller, which is "K" throughout these tests.
 const std::string kUnknown =
     "Unknown K value. Use enum number or a known name.";
+const std::string kUnsupported = "Unsupported K for this block.";
+const std::string kWrongKind = "K must be a string or integer.";
+
+// The type each table row starts from, and so the one a refused row must still hold. No accepted
+// row may expect it: such a row could not tell a stored type from an untouched one.
+constexpr io::file_type kStartType = io::HDF5;
 
 TEST(JsonFileType, Table) {
   struct Case {
     const char* json;
-    bool postFilter;  // else the input-mesh filter
-    int expectedType;  // 99: unchanged
+    bool (*filter)(io::file_type);
+    int expectedType;  // kStartType: refused, so unchanged
     std::string detail;
   };
   // Names match whatever their case and surrounding blanks, and digits in a string count as a
   // number, so "05" is 5. The string "-1" is an unknown name, but the number -1 is an unsupported
   // type. "prostar" is a known name that the mesh filter turns away.
   const Case cases[] = {
-      {"\" Nastran-BDF \"", false, 3, ""},
-      {"\"\\tFEMAP\\n\"", false, 5, ""},
-      {"\"ormel csv\"", false, 15, ""},
-      {"\"05\"", false, 5, ""},
-      {"\"-1\"", false, 99, kUnknown},
-      {"\"\"", false, 99, kUnknown},
-      {"\"prostar\"", false, 99, "Unsupported K for this block."},
-      {"21", false, 99, "Unsupported K for this block."},
-      {"26", false, 26, ""},
-      {"25", false, 99, "Unsupported K for this block."},
-      {"-1", false, 99, "Unsupported K for this block."},
-      {"1000", false, 99, "Unsupported K for this block."},
-      {"2.0", false, 2, ""},
-      {"2.5", false, 99, "K must be a string or integer."},
-      {"true", false, 99, "K must be a string or integer."},
-      {"null", false, 99, "K must be a string or integer."},
-      {"19", true, 19, ""},
-      {"7", true, 99, "Unsupported K for this block."},
-      {"\"abaqus\"", true, 99, "Unsupported K for this block."},
-      {"\"hv\"", true, 9, ""},
+      {"\" Nastran-BDF \"", _is_allowed_input_mesh, 3, ""},
+      {"\"\\tFEMAP\\n\"", _is_allowed_input_mesh, 5, ""},
+      {"\"ormel csv\"", _is_allowed_input_mesh, 15, ""},
+      {"\"05\"", _is_allowed_input_mesh, 5, ""},
+      {"\"-1\"", _is_allowed_input_mesh, kStartType, kUnknown},
+      {"\"\"", _is_allowed_input_mesh, kStartType, kUnknown},
+      {"\"prostar\"", _is_allowed_input_mesh, kStartType, kUnsupported},
+      {"21", _is_allowed_input_mesh, kStartType, kUnsupported},
+      {"26", _is_allowed_input_mesh, 26, ""},
+      {"25", _is_allowed_input_mesh, kStartType, kUnsupported},
+      {"-1", _is_allowed_input_mesh, kStartType, kUnsupported},
+      {"1000", _is_allowed_input_mesh, kStartType, kUnsupported},
+      {"2.0", _is_allowed_input_mesh, 2, ""},
+      {"2.5", _is_allowed_input_mesh, kStartType, kWrongKind},
+      {"true", _is_allowed_input_mesh, kStartType, kWrongKind},
+      {"null", _is_allowed_input_mesh, kStartType, kWrongKind},
+      {"19", _is_allowed_post_data, 19, ""},
+      {"7", _is_allowed_post_data, kStartType, kUnsupported},
+      {"\"abaqus\"", _is_allowed_post_data, kStartType, kUnsupported},
+      {"\"hv\"", _is_allowed_post_data, 9, ""},
   };
   for (const Case& c : cases) {
     const Json::Value doc = parse(std::string("{\"K\":") + c.json + "}");
-    // 99 & 31 is 3, since 99 is 3 * 32 + 3, so each row starts from type 3. A row marked 99 must
-    // still hold 3 afterwards.
-    io::file_type type = static_cast<io::file_type>(99 & 31);
-    const io::file_type before = type;
+    io::file_type type = kStartType;
     std::string detail;
     // True means only that the key is present, and refused values return it too. Callers must look
     // at detail, which stays empty when the type was accepted.
-    EXPECT_TRUE(_try_parse_file_type(doc, "K", type,
-                                     c.postFilter ? _is_allowed_post_data : _is_allowed_input_mesh,
-                                     detail))
-        << c.json;
+    EXPECT_TRUE(_try_parse_file_type(doc, "K", type, c.filter, detail)) << c.json;
     EXPECT_EQ(detail, c.detail) << c.json;
-    EXPECT_EQ(int(type), c.expectedType == 99 ? int(before) : c.expectedType) << c.json;
+    EXPECT_EQ(int(type), c.expectedType) << c.json;
   }
 }
 
@@ -77,7 +77,7 @@
   // that ends the run with the bare word "stoi".
   EXPECT_TRUE(_try_parse_file_type(parse(R"({"K":"99999999999"})"), "K", type, _is_allowed_input_mesh, detail));
   EXPECT_EQ(type, io::ORMEL);
-  EXPECT_EQ(detail, "Unsupported K for this block.");
+  EXPECT_EQ(detail, kUnsupported);
 }
 
 TEST(JsonFileType, Filters) {
